When decoding fails, the default error handler writes only the message to standard error, for example "BDecTag: ERROR - tag value overflow". Someone with a long captured message cannot tell from that which element was refused. Please add an opt-in: with the environment variable ZYN_ERROR_PLACE set to 1, a decoding error reported through the installed default handler is followed by one line giving the offset of the failure and the first octets of the refused element, provided the library has recorded the place. Without the setting, output stays as it is, and handlers that callers install see no difference.

When a decoder gives up, raise() first calls keep(), which copies what a registered walk tells into the Failure of the current context. It then copies the message into currentMessage() and hands it to Asn1Error. The handler therefore runs when the place of the failure is already recorded, yet it receives only the words. Asn1DefaultErrorHandler is a single fputs of its string, so a user who relies on it sees what went wrong but not where.

The information needed is all in Failure: offset is the place to report, atEnd says that the data end there, element is where the refused element starts, and head holds its first octets, with headOctets as their count. Nothing new has to be collected during decoding. What is missing is a way for raise() to know whether keep() recorded anything. keep() returns void and leaves early when no walk is registered, and in that case the Failure may still describe something older. Printing it then would point at the wrong place, so I let keep() return a pointer to the Failure it filled, or null.

I considered printing the place inside Asn1DefaultErrorHandler itself. That function is public and also serves Asn1Error and Asn1Warning calls that have nothing to do with a decoding failure, so it would need extra state to tell those cases apart. raise() already has both facts at hand: what keep() returned and which handler is installed. Appending the place to the message text is no better, because handlers installed by callers would then receive different text, and the copy is bounded by the size of copy.text.

The setting has to be opt-in, since programs may compare or parse what arrives on standard error today. An environment variable suits this because it needs no new declaration and can be set for a program that is already built. Only the value 1 turns it on; an unset variable, an empty one or 0 leaves the output alone. I read it with getenv at the time of the failure and do not cache it, so there is no shared state between threads. The lookup comes last in the condition, so it happens only when there is a message, a recorded place and the default handler.

Take a 40-octet message in which the element at offset 12 starts with BF 81 82 83 05 02 01 07, and whose tag is refused as too long. Under the present lines standard error gets "BDecTag: ERROR - tag value overflow" and nothing else. With ZYN_ERROR_PLACE set to 1, a second line follows: "  at offset 12, starting BF 81 82 83 05 02 01 07". The offset and the start of the element coincide here, so the line names only one of them.

Now take a message of 20 octets whose last octet, 30 at offset 19, is a tag with no length behind it. The place to report is the end of the data, while the element starts one octet earlier. The new line reads "  at offset 20, where the data end, in the element at offset 19, starting 30". If the data end exactly where a tag is due, headOctets is 0 and there is no element to describe, so the line stops after "where the data end".

Two details of raise() matter. It leaves by longjmp, so nothing in it may need a destructor; the new code uses only plain types: character arrays, pointers, bools, an integer counter and a reference. A handler may also install a different handler while it runs, so I decide whether the place is wanted before calling Asn1Error. Otherwise a caller's handler that restores the default one would suddenly be followed by a line it never asked for.

Some cases stay quiet on purpose. The record decoders raise some failures with a null message, and those print nothing today; a bare place without words would be confusing, so they still print nothing. A caller's handler that forwards to Asn1DefaultErrorHandler does not get the extra line either, because the installed handler is the caller's. The single-value decoders probably run without a registered walk when they are called directly, and then only the message appears.

Tests should capture standard error for both examples with the variable set to 1, and check that the output is the message alone when it is unset or 0. They should also cover a failure without a registered walk and an installed handler, neither of which may produce the extra line. The code passed to longjmp must be the same in every case. The line is written with a single fprintf, which makes it less likely that output from several threads is mixed within it.

@@ -2,7 +2,9 @@
 #include "sbuf/failure.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +15,7 @@
 
 void Asn1Warning(char* str) { zyn::currentErrorHandler()(str, 0); }
 
+// While this one is installed, raise() writes the place of a failure behind the message if the environment asks for it.
 void Asn1DefaultErrorHandler(char* str, int) { std::fputs(str, stderr); }
 
 Asn1ErrorHandler Asn1InstallErrorHandler(Asn1ErrorHandler handler) {
@@ -28,11 +31,34 @@
 // These find the end of the data inside a string, where nothing is read octet by octet.
 bool isCutComponent(int32_t code) { return code == ZYN_E_OCTS_COMPONENT_CUT || code == ZYN_E_BITS_COMPONENT_CUT; }
 
-// Copies what a registered walk tells. It is not registered any more afterwards.
-void keep(int32_t code) {
+// Whether the user wants to see places: ZYN_ERROR_PLACE=1 in the environment. Any other value counts as unset.
+bool isPlaceWanted() {
+    const char* value = std::getenv("ZYN_ERROR_PLACE");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes the place of a failure as one line: its offset in the message and how the element refused starts.
+// One call writes the whole line, as other threads may be writing too.
+void writePlace(const Failure& failure) {
+    const bool hasElement = failure.headOctets > 0; // else the data end where it is due
+    char octets[3 * sizeof failure.head + 1] = "";
+    for (uint32_t i = 0; i < failure.headOctets; ++i) {
+        std::snprintf(octets + 3 * i, 4, " %02X", unsigned{failure.head[i]});
+    }
+    char within[48] = "";
+    if (hasElement && failure.element != failure.offset) {
+        std::snprintf(within, sizeof within, ", in the element at offset %" PRIu32, failure.element);
+    }
+    std::fprintf(stderr, "  at offset %" PRIu32 "%s%s%s%s\n", failure.offset,
+                 failure.atEnd ? ", where the data end" : "", within, hasElement ? ", starting" : "", octets);
+}
+
+// Copies what a registered walk tells and gives the failure that holds it; null: none was registered. It is not
+// registered any more afterwards.
+const Failure* keep(int32_t code) {
     const Walk* walk = std::exchange(currentFailure().walk, nullptr);
     const uint8_t* component = std::exchange(currentFailure().component, nullptr);
-    if (!walk) return;
+    if (!walk) return nullptr;
     Failure& failure = startFailure(code);
     const SBuf& b = *walk->b;
     const Step& top = *walk->top;
@@ -51,6 +77,7 @@
     for (const Step* step = &top; step; step = step->outer) ++failure.pathLength;
     PathStep* inner = failure.path + failure.pathLength;
     for (const Step* step = &top; step; step = step->outer) *--inner = {step->type, step->index};
+    return &failure;
 }
 
 } // namespace
@@ -65,11 +92,14 @@
 }
 
 void raise(jmp_buf env, int32_t code, const char* message) {
-    keep(code);
+    const Failure* kept = keep(code);
     if (message) {
         MessageText& copy = currentMessage();
         std::strncpy(copy.text, message, sizeof copy.text - 1); // fills up with 0
+        // Settled before the call, as a handler may install another one.
+        const bool withPlace = kept && currentErrorHandler() == Asn1DefaultErrorHandler && isPlaceWanted();
         Asn1Error(copy.text);
+        if (withPlace) writePlace(*kept);
     }
     std::longjmp(env, code);
 }
